The recordset tests do not pin down where a requery leaves the current row once the recordset has moved off its first row. Cover a requery from past the end, after a row is added, and after the matching rows are gone, so a stale position cannot go unnoticed.

Recordset::requery is declared to run the query again, see rows changed since, and go to the first row. The checks near the places I want to extend cover other things: the walking test ends with fieldCount and fieldName after reading "Stock (minimum)" as its first row, and the requery test ends with fault 3420 on a closed recordset. Neither shows what happens to the position when the recordset stands on a later row. That matters because the position is a plain index into the rows read, so a requery that reloaded the rows and left the index alone would silently return the wrong row.

I extend the walking test because its recordset already has three rows in a known order. Calling moveLast and then moveNext puts it past the end, and after requery field(0) must be "Stock (minimum)" again. If the index were kept, the same read would raise fault 3021. Changes in the number of rows need writes to the file, which do not belong in a walking test, so they get a test of their own, writing through db.exec as another program would.

In that test the query selects DEPARTMENT for markups below 50, ordered by MARKUP, and the recordset moves to the last of its three rows. Inserting 'Bindery' at 10 makes the order 10, 20, 30, 40, so after requery recordCount is 4 and field(0) is "Bindery". An index left at 2 would read "Stock", the row at 30, and raise no fault. This is the most useful case, since the count alone would look right.

The opposite edge is a result that becomes empty. Deleting the rows with a markup below 50 and running the query again must give recordCount 0, and reading field(0) must be fault 3021, the documented answer when there is no current row. The ORDER BY keeps the expected first row independent of stored order. Only public calls are used, and the shared markupRows text stays as it is, so no other test's expected counts move.

@@ -47,6 +47,11 @@
     EXPECT_EQ(rows.field(0).text(), "Stock (minimum)");
     EXPECT_EQ(rows.fieldCount(), 2);
     EXPECT_EQ(rows.fieldName(1), "MARKUP");
+    // From past the end, a requery goes back to the first row.
+    rows.moveLast();
+    rows.moveNext();
+    rows.requery();
+    EXPECT_EQ(rows.field(0).text(), "Stock (minimum)");
 }
 
 TEST(RecordsetTest, UnknownFieldsAndPositionsAreFault3265)
@@ -144,6 +149,22 @@
     press.close();
     EXPECT_FALSE(press.isOpen());
     EXPECT_EQ(faultNumber([&] { press.requery(); }), 3420);
+}
+
+TEST(RecordsetTest, RequeryGoesToTheFirstOfTheRowsThereAreNow)
+{
+    TestDatabase db(markupRows);
+    data::Recordset rows = data::Database::open(db.path()).openRecordset(
+        "SELECT DEPARTMENT FROM MARKUPS WHERE MARKUP < 50 ORDER BY MARKUP");
+    rows.moveLast();
+    db.exec("INSERT INTO MARKUPS VALUES ('Bindery', 10)");
+    rows.requery();
+    EXPECT_EQ(rows.recordCount(), 4); // 10, 20, 30, 40
+    EXPECT_EQ(rows.field(0).text(), "Bindery");
+    db.exec("DELETE FROM MARKUPS WHERE MARKUP < 50");
+    rows.requery();
+    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_EQ(faultNumber([&] { rows.field(0); }), 3021);
 }
 
 // The message names the missing object; the SQL text and SQLite's own words go to the fault's detail only.
